The string table tests leave parts of the look-up's fallback unchecked. No case asks for a language without a region, none asks for a language the table does not have, and a text missing from the table is looked up in German only. Cover German, Spanish, French and English without a region, Italian as a language outside the table, and a missing text in the languages of the catalogs, so that a user never gets a wrong or empty message unnoticed.

host::TranslatedInto promises three steps: the block of the language asked for, else the block of the same language without its region, else the text itself. The rows around fr_CA, ja_JP, en_US and en_GB all name a region, so they exercise the first two steps through regional identifiers. The last step is pinned by ATextTheTableLacksComesBackAsItIs, but that test asks for one text in one language, MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN).

That leaves two kinds of input untested. One is an identifier that already has no region, such as MAKELANGID(LANG_GERMAN, SUBLANG_NEUTRAL), where the first step should find the language's block directly. The other is a language with no block at all, where both block look-ups fail and the key has to come back. The second case is different from a missing text: there the block may well be found and the text is absent from it, so the German check does not stand in for it.

The region-less cases fit the existing table, because they have the same shape as the other rows: a name, a LANGID, a text and an expected result. I give German, Spanish and French both messages, and English one row, whose expected value is the key itself. The comment above the English rows then has to say that this holds without a region too. I leave Japanese out of this group. Its rows here use only SUBLANG_JAPANESE_JAPAN, and they do not tell whether its texts sit in a regional block or in one without a region; that still has to be checked before a test relies on it.

For the missing text I keep the German check and put it in a loop over de_DE, de_AT, es_ES, fr_FR, ja_JP and en_US. The Austrian entry matters because a region probably reaches its texts through the second step, and a failed search there must still end in the text itself. Each failure prints the locale name, as the table test does, since the compared strings are the same in every round.

The language outside the table gets a test of its own, because the reason for the result is different. Italian serves as the example, with and without its region, for both the close and the write message. I take it that the catalogs hold no Italian; if they gain it one day, this test fails and another language has to take its place, so a short comment says so.

With the new cases, "Cannot write to \"%s\"" in region-less French must give "Impossible d’écrire dans «\u00a0%s\u00a0»", the same string that the fr_CA row expects. "Cannot close \"%s\"" in Italian must come back unchanged. At present neither input is asked for, so a look-up that returned an empty string for either would pass. The opening comment describes what the tests read, so it names these look-ups as well.

@@ -2,6 +2,8 @@
 // through the program's own look-up, one language after another: every
 // language of the catalogs has its own texts, the close and write failures'
 // included, and a region the table has no block for gets its language's.
+// Languages without a region, a language the table does not have and a text
+// it does not have are looked up as well.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,7 +35,15 @@
         {"fr_CA", MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH_CANADIAN), kCannotWrite, "Impossible d’écrire dans «\u00a0%s\u00a0»"},
         {"ja_JP", MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN), kCannotClose, "「%s」を閉じられません"},
         {"ja_JP", MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN), kCannotWrite, "「%s」に書き込めません"},
-        // English is the keys themselves, in every region.
+        // A language asked for without a region has the same texts.
+        {"de", MAKELANGID(LANG_GERMAN, SUBLANG_NEUTRAL), kCannotClose, "„%s“ kann nicht geschlossen werden"},
+        {"de", MAKELANGID(LANG_GERMAN, SUBLANG_NEUTRAL), kCannotWrite, "In „%s“ kann nicht geschrieben werden"},
+        {"es", MAKELANGID(LANG_SPANISH, SUBLANG_NEUTRAL), kCannotClose, "No se puede cerrar «%s»"},
+        {"es", MAKELANGID(LANG_SPANISH, SUBLANG_NEUTRAL), kCannotWrite, "No se puede escribir en «%s»"},
+        {"fr", MAKELANGID(LANG_FRENCH, SUBLANG_NEUTRAL), kCannotClose, "Impossible de fermer «\u00a0%s\u00a0»"},
+        {"fr", MAKELANGID(LANG_FRENCH, SUBLANG_NEUTRAL), kCannotWrite, "Impossible d’écrire dans «\u00a0%s\u00a0»"},
+        // English is the keys themselves, in every region and without one.
+        {"en", MAKELANGID(LANG_ENGLISH, SUBLANG_NEUTRAL), kCannotClose, kCannotClose},
         {"en_US", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), kCannotClose, kCannotClose},
         {"en_GB", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK), kCannotWrite, kCannotWrite},
     };
@@ -41,8 +51,27 @@
 }
 
 TEST(StringTable, ATextTheTableLacksComesBackAsItIs) {
-    EXPECT_EQ(host::TranslatedInto("Not a text of the table", MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN)),
-              "Not a text of the table");
+    const struct {
+        const char* name;
+        LANGID language;
+    } languages[] = {
+        {"de_DE", MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN)},
+        {"de_AT", MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN_AUSTRIAN)},
+        {"es_ES", MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH_MODERN)},
+        {"fr_FR", MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH)},
+        {"ja_JP", MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN)},
+        {"en_US", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)},
+    };
+    for (const auto& l : languages)
+        EXPECT_EQ(host::TranslatedInto("Not a text of the table", l.language), "Not a text of the table") << l.name;
+}
+
+// Italian stands for any language without a catalog; should it get one, take another here.
+TEST(StringTable, ALanguageTheTableLacksGetsTheTextAsItIs) {
+    for (const char* text : {kCannotClose, kCannotWrite}) {
+        EXPECT_EQ(host::TranslatedInto(text, MAKELANGID(LANG_ITALIAN, SUBLANG_ITALIAN)), text);
+        EXPECT_EQ(host::TranslatedInto(text, MAKELANGID(LANG_ITALIAN, SUBLANG_NEUTRAL)), text);
+    }
 }
 
 }  // namespace
